When a job opens a database that lacks the account-set tables, the error names only the first missing table. The user cannot tell a wrong database, where nothing is there, from a damaged account set that lacks a single table, and has to rerun the job after each repair to learn the next name. The error should also name the other tables found missing and those that are present. If another failure interrupts the check, it should say where. On PostgreSQL, when no table is found, it should point at the --user name. The existing start of the message must stay as it is.

CheckAccountSet runs one small query for each name in kAccountSetTables and throws from inside the loop on the first db::Error. When the cause is a missing table, the text names that table and ends with the database's own message. The remaining tables are then not queried, so whatever the check could have learned about them is lost.

That matters because two very different situations produce the same sentence. A database that belongs to another program has none of the four tables, and the right answer is to correct --db or --odbc. An account set that has lost one table is the right database, and the answer is to restore that table. If Business happens to be the one that is missing, the present message is the same in both cases.

Take an empty SQLite file, and suppose that the database's message is "no such table: Business". Today the user reads "the database holds no account set (table Business): no such table: Business". With the change the same text continues with "; also missing: AccountPeriod, ItemActivity, ItemActivityDetail". No "present" part follows, since no table answered, and this tells the user that it is the wrong file.

Now take a file where only ItemActivity has been dropped. Today the message names ItemActivity and stops there, so the user does not learn whether ItemActivityDetail is there as well. The new message ends with "; present: Business, AccountPeriod, ItemActivityDetail". One run is enough to see that a single table needs restoring.

I separate finding out from wording. SurveyTables asks the tables in order and fills a TableSurvey, MissingTablesFailure turns the survey into one line, and CheckAccountSet decides which failure to throw. Building the text inside the catch block would mean throwing only after the loop anyway, with several half-finished strings carried along, so a small struct is easier to read.

I could read the database's catalogue instead and compare names. That needs a different query for each dialect, and it says nothing about whether the job may actually read a table. The present query already asks exactly what a job needs and goes through the connection's own translation, so I keep it unchanged and only stop giving up after the first missing table.

Failures other than a missing table need care. A lock can hold a statement for the whole busy timeout, which is 10 seconds by default, so carrying on past a lock could make the user wait once for every remaining table. The survey therefore ends at the first failure that is not a missing table. If no table is known to be missing by then, CheckAccountSet throws that failure with the same text as today.

The new case is a missing table followed by a different failure. Today the second failure is not reached, because the missing table has already been thrown. I keep the missing table as the main message, since it is certain, and add "; the check stopped at table AccountPeriod: " with the failure's text. Without that part, a reader could take the tables that are not listed for present ones.

A lost link follows the same rule. The survey still asks LinkLost before it classifies the error, so a dropped connection is not mistaken for a missing table. Its text still comes from LinkLostFailure with uncommitted set to true, because the job has not written anything at this point. With no missing table before it, the user gets the same lost-link message as now. After a missing table, it becomes the reason why the check stopped.

There is one more cause that the tables alone do not reveal. On a PostgreSQL data source, the connection puts the owner's schema first in the search path, so a mistyped --user can make every table look missing in a perfectly good database. When the survey runs to its end, finds no table and the dialect is kPostgres, the message adds that the schema of --user is searched first and that the name should be checked. This is why CheckAccountSet now takes the owner, which both calls in the constructor pass from options.user.

I keep that hint narrow. If even one table answers, the search path evidently reaches account-set tables, and doubting the name would mislead. If the check was interrupted, it is not known that none is there. For Oracle the statements go as written, so --user plays no part in finding these unqualified names, and in a SQLite file the owner is dropped as a qualifier. Neither gets the hint.

For compatibility, the old message remains the beginning of the new one, from "the database holds no account set (table" through the database's text. A test that looks for that part still passes. One that compares the complete line would have to accept the additional text, which is exactly what is asked for. The exception is still std::runtime_error, and the message gains no line break of its own, so it still prints as one line.

A successful opening sends the same four queries in the same order. Only an opening that fails on a missing table sends more, at most the remaining names in the list, and with --trace-sql these show up in the trace because the connection is wrapped before the check. That seems right to me: the trace then shows the queries on which the message rests. The extra cost is a few queries that read no rows, on a path that ends in an error anyway.

Tests should pin down an empty database, with Business first and the other three names in list order, and a database that lacks only ItemActivity, with the three present names. A connection that reports a missing Business and then a locked AccountPeriod should show both, and should not be asked about ItemActivity. A lock on the first table should still give the bare message of today. The --user hint needs a PostgreSQL data source, so that case probably belongs with whatever tests already require a server.

@@ -2,7 +2,8 @@
  * Opens the account set for a command-line job, either a SQLite file or an ODBC data source. When
  * --trace-sql names a file, the connection is wrapped in a statement tracer. Before any job runs,
  * the four account-set tables must each answer a query. Failures become std::runtime_error
- * messages the user can act on: ODBC connect failures are worded by SQLSTATE class, and a lost
+ * messages the user can act on: ODBC connect failures are worded by SQLSTATE class, missing tables
+ * are named together with those the check found, and a lost
  * link says whether anything was committed. Finish is called after a job's work, so a link lost
  * during the job still ends in an error.
  */
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "db/odbc_connection.h"
 #include "db/sqlite_connection.h"
@@ -23,6 +25,16 @@
 // The tables every job reads first; a database without them holds no account set.
 constexpr const char* kAccountSetTables[] = {"Business", "AccountPeriod", "ItemActivity",
                                              "ItemActivityDetail"};
+
+// What the account-set tables answered; the lists keep the order of kAccountSetTables.
+struct TableSurvey {
+  std::string firstMissing;              // empty: no table was found missing
+  std::string firstMessage;              // the database's message for firstMissing
+  std::vector<std::string> alsoMissing;  // the missing tables after the first
+  std::vector<std::string> present;
+  std::string stoppedAt;    // the table where another failure ended the survey; empty: none did
+  std::string stopFailure;  // that failure, worded for the user
+};
 
 // Maps the connect-time SQLSTATE to a cause the user can act on, always keeping the driver's
 // message. Any other class gets the generic wording.
@@ -47,6 +59,16 @@
          (uncommitted ? "; nothing was written" : "");
 }
 
+// The names as a message lists them: "A, B, C".
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Whether `e` says the table is not there (as opposed to a lock, a permission, a broken file).
 bool IsMissingTable(const db::Error& e) {
   // Only an ODBC error carries a SQLSTATE to classify. Every error, ODBC ones included, also falls
@@ -59,23 +81,58 @@
   return e.message().find("no such table") != std::string::npos;  // SQLite, also through ODBC
 }
 
-void CheckAccountSet(db::Connection& conn, const db::OdbcConnection* odbc) {
+// Asks every table in turn, past the missing ones, until a failure of another kind.
+TableSurvey SurveyTables(db::Connection& conn, const db::OdbcConnection* odbc) {
+  TableSurvey survey;
   for (const char* table : kAccountSetTables) {
     try {
       // WHERE 1=0 returns no rows, so the query reads nothing yet fails when the table is missing.
-      // The first missing table in list order is the one named.
       conn.OpenResultset(std::string("SELECT COUNT(*) FROM ") + table + " WHERE 1=0", 3)->Close();
+      survey.present.push_back(table);
     } catch (const db::Error& e) {
-      // A lost link is reported first, and as uncommitted, because the job has not written
-      // anything yet.
-      if (odbc != nullptr && odbc->LinkLost())
-        throw std::runtime_error(LinkLostFailure(e.message(), true));
-      // Only a missing table makes it no account set: a lock or a refusal says so itself.
-      if (!IsMissingTable(e)) throw std::runtime_error(e.message());
-      throw std::runtime_error("the database holds no account set (table " + std::string(table) +
-                               "): " + e.message());
+      const bool lost = odbc != nullptr && odbc->LinkLost();
+      if (lost || !IsMissingTable(e)) {
+        // The next tables would likely fail alike, each after its own wait for a lock. A lost link
+        // is worded as uncommitted, because the job has not written anything yet.
+        survey.stoppedAt = table;
+        survey.stopFailure = lost ? LinkLostFailure(e.message(), true) : e.message();
+        break;
+      }
+      if (survey.firstMissing.empty()) {
+        survey.firstMissing = table;
+        survey.firstMessage = e.message();
+      } else {
+        survey.alsoMissing.push_back(table);
+      }
     }
   }
+  return survey;
+}
+
+// Requires a missing table in `survey`. `owner` is the job's --user.
+std::string MissingTablesFailure(const TableSurvey& survey, const db::OdbcConnection* odbc,
+                                 const std::string& owner) {
+  std::string failure = "the database holds no account set (table " + survey.firstMissing +
+                        "): " + survey.firstMessage;
+  if (!survey.alsoMissing.empty()) failure += "; also missing: " + CommaList(survey.alsoMissing);
+  if (!survey.present.empty()) failure += "; present: " + CommaList(survey.present);
+  if (!survey.stoppedAt.empty()) {
+    failure += "; the check stopped at table " + survey.stoppedAt + ": " + survey.stopFailure;
+  } else if (survey.present.empty() && odbc != nullptr &&
+             odbc->dialect() == db::OdbcDialect::kPostgres) {
+    // The owner's schema leads the search path there, so a wrong --user hides every table.
+    failure += "; the schema of --user " + owner + " is searched first, check that name";
+  }
+  return failure;
+}
+
+void CheckAccountSet(db::Connection& conn, const db::OdbcConnection* odbc,
+                     const std::string& owner) {
+  const TableSurvey survey = SurveyTables(conn, odbc);
+  // Only a missing table makes it no account set: a lock or a refusal says so itself.
+  if (!survey.firstMissing.empty())
+    throw std::runtime_error(MissingTablesFailure(survey, odbc, owner));
+  if (!survey.stoppedAt.empty()) throw std::runtime_error(survey.stopFailure);
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
     // traced too.
     if (trace_.file)
       connection_ = std::make_shared<db::TracingConnection>(connection_, trace_.file, options.db);
-    CheckAccountSet(*connection_, nullptr);
+    CheckAccountSet(*connection_, nullptr, options.user);
     return;
   }
   std::shared_ptr<db::OdbcConnection> odbc;
@@ -127,7 +184,7 @@
   connection_ = odbc;
   if (trace_.file)
     connection_ = std::make_shared<db::TracingConnection>(connection_, trace_.file, options.odbc);
-  CheckAccountSet(*connection_, odbc_);
+  CheckAccountSet(*connection_, odbc_, options.user);
 }
 
 void HostConnection::Finish() {
